The skinning benchmark measures a single mesh shape, in which every vertex carries exactly four bone weights. The runtime treats a vertex with one bone differently from a blended one and stops at the last used weight, so the current figures say nothing about rigidly attached or lightly blended vertices. Please also measure meshes with one, two and three weights per vertex, and one whose vertices carry between one and four in an irregular order. Compare the runtime with the plain loop each time, on the same arithmetic. The two existing benchmarks should keep their names and their four-weight mesh.

The mesh the scene builds has one fixed shape. For each vertex the constructor fills all four slots with a bone index and a weight from the constant array 0.4, 0.3, 0.2, 0.1. Both benchmarks create that same scene, so every figure they print describes vertices with four influences.

That is a narrow view of what the runtime does. `skinVertices` has two regimes: a vertex with no bone or a single bone gets the matrix applied directly, with the normal left as the normal matrix gives it, while other vertices get weighted sums over the used slots and a normalized normal. A four-weight mesh only ever exercises the second regime, and always at its full length. A change that slowed down single-bone vertices would leave the present numbers untouched.

So I want the number of weights to be a property of the scene. The constructor takes a `weights` parameter, and the slot loop runs to the count chosen for the vertex. Slots past that count keep what a default `Vertex` holds, which is `kNoBone` as the bone and 0 as the weight. That is the terminator the vertex format defines, so the mesh stays an ordinary one for the runtime.

The weights themselves come from a small table with one row per count: 1; 0.6 and 0.4; 0.5, 0.3 and 0.2; and the existing 0.4, 0.3, 0.2 and 0.1. Each row sums to 1, which matters because the translation is weighted as well. Cutting the four-weight row short without adjusting it would leave a sum of 0.7 for two weights and shrink the mesh towards the origin. The last row holds the same numbers as today, so the four-weight mesh is unchanged.

Vertex 25 shows the effect. Under the present lines it uses bones 26, 3, 10 and 17 with weights 0.4, 0.3, 0.2 and 0.1, and there is no way to ask for anything else. With `weights` equal to 2 it uses bones 26 and 3 with weights 0.6 and 0.4, and its other two slots read 255 and 0. With `weights` equal to 4 it gets exactly the four bones and weights it has now.

The plain loop cannot stay as it is once such meshes exist. It runs over four slots unconditionally and uses `x.bones[s]` directly as a matrix index. For the two-weight vertex 25, the third slot would give 255, and 255 times 21 is offset 5355 into `m`. There are 31 skin matrices at 21 floats each, which is 651 floats, so that would read far out of bounds. The loop therefore has to stop at `kNoBone`.

Stopping is not quite enough for a fair comparison. For a single bone the runtime neither weights the result nor normalizes the normal. If the plain loop still multiplied by a weight of 1, computed a square root and divided, it would do more work than the code it is compared with, and the runtime would look better than it deserves. I give the loop its own single-bone case, recognised by `kNoBone` in the second slot, which applies one matrix and leaves the scale `s` at 1. Skipping the normalization is harmless here, because `turnBones` only rotates the bones, so unit normals stay unit length up to rounding.

The blended case keeps its formulas for positions, normals and the final scale. One consequence needs stating openly: the four-weight plain loop now tests the second slot once per vertex and tests for the end of the list at each slot. Its output values are the same, but its time may shift slightly against older measurements. I accept that, since the loop is meant to do the same job as the runtime, and the runtime has to find the end of the list too.

I could avoid those tests by passing the count into the loop and using it as a constant bound. That would give an even tighter loop for uniform meshes, but it could not handle a mesh whose vertices differ, and it would compare the runtime with code that knows something the runtime has to discover. Reading the terminator from the vertex serves every mesh shape with one loop.

The mesh with varying counts deserves its own benchmark because it adds branch behaviour that uniform meshes hide. The simple choice is to cycle through the counts with `i % 4`, but a branch predictor learns a period of four almost at once, and the result would be little more than an average of the uniform cases. I draw the count from `std::mt19937` instead, taking the top two bits of each 32-bit value, which gives 0 to 3, and adding 1. The generator is default-constructed inside the constructor, and the standard fixes its sequence, so the runtime and the plain loop get identical meshes in every run.

For registration, the obvious route is to add an argument to `RuntimeSkinning` and `PlainLoopSkinning`. The library then appends the argument to the reported name, which breaks anything that looks for the exact current names, such as a stored baseline. I move the two bodies into `skinByRuntime` and `skinByPlainLoop`, which take the weight count, and keep the two existing names as thin wrappers that pass 4. The uniform variants take their count from `state.range(0)` over 1 to 3. Four is left out there because the existing pair already measures it.

The mixed mesh gets wrappers of its own rather than an argument of 0. A reported `weights:0` reads like a mesh without any bones, which is a different case in the runtime. Inside the file the value 0 is fine as a marker because it has a name, `kMixedWeights`, and no uniform variant passes it.

Everything around the measured work stays the same. Each iteration still turns the bones first and then skins, and items processed are still vertices, so the rates of the variants can be compared directly: all of them skin 10,000 vertices. A full run now takes longer, since there are ten entries instead of two, but a name filter still selects the original pair.

There is no assertion in a benchmark, so the checks to make are by reading and running. The two four-weight entries should appear under their present names, and there should be three uniform entries and one mixed entry for each side. If a test were ever to pin this down, it should compare the plain loop's output with `skinnedVertices(0)` within a small tolerance for each mesh shape. The single-bone shape is the most useful one there, since it is the one where both sides skip the normalization.

@@ -1,4 +1,5 @@
-// Skinning a 10,000-vertex mesh over 30 bones, four weights per vertex, once per frame:
+// Skinning a 10,000-vertex mesh over 30 bones, once per frame, with four weights per vertex,
+// with one to three (ByWeights) or with a count that varies between vertices (MixedWeights):
 // the runtime's path (bone matrices from the bones' world transforms, the weighted
 // deformation of positions and normals, the world box) against a plain C++ loop doing
 // the same arithmetic on the same arrays (the mesh's vertices into driver vertices, colour
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "runtime/engine3d/animation/skin.h"
@@ -27,8 +29,22 @@
 // Bone index 0 is the mesh itself, so there are kBones + 1 skin matrices.
 constexpr int kVertices = 10000, kBones = 30;
 
+// Row n - 1 holds the weights of a vertex with n bones; each row sums to 1.
+constexpr float kWeights[4][4] = {
+    {1, 0, 0, 0},
+    {0.6f, 0.4f, 0, 0},
+    {0.5f, 0.3f, 0.2f, 0},
+    {0.4f, 0.3f, 0.2f, 0.1f},
+};
+// In place of a weight count: each vertex has its own, from 1 to 4.
+constexpr int kMixedWeights = 0;
+
 struct SkinnedScene {
-    SkinnedScene() {
+    // weights is the number of bones per vertex, 1 to 4, or kMixedWeights.
+    explicit SkinnedScene(int weights) {
+        // Default seed, so every mixed scene has the same counts, in an order without a short
+        // period that a branch predictor would learn.
+        std::mt19937 mixed;
         tarsk3d_create();
         mesh = new Mesh(*currentWorld());
         MeshSurface* surface = mesh->geometry().createSurface(Brush());
@@ -39,12 +55,14 @@
             v.position = {float(i % 100) * 0.1f, float(i / 100) * 0.1f, float(i % 7)};
             // The y component of 1 keeps every normal from being zero before normalizing.
             v.normal = math3d::normalized(math3d::Vec3{float(i % 3), 1, float(i % 5)});
-            const float weights[4] = {0.4f, 0.3f, 0.2f, 0.1f};
-            for (int slot = 0; slot < 4; ++slot) {
-                // Bone indices run from 1 to 30, never the mesh's 0, and the weights sum to 1:
-                // vertex 25 uses bones 26, 3, 10 and 17.
+            // The top two bits of a 32-bit value give 0 to 3.
+            const int count = weights == kMixedWeights ? 1 + int(mixed() >> 30) : weights;
+            // Slots from count on keep the vertex's defaults, kNoBone and weight 0.
+            for (int slot = 0; slot < count; ++slot) {
+                // Bone indices run from 1 to 30, never the mesh's 0: with four weights vertex 25
+                // uses bones 26, 3, 10 and 17, with fewer the first ones of these.
                 v.bones[slot] = uint8_t(1 + (i + slot * 7) % kBones);
-                v.weights[slot] = weights[slot];
+                v.weights[slot] = kWeights[count - 1][slot];
             }
             vertices.push_back(v);
         }
@@ -81,8 +99,8 @@
     float angle = 0;
 };
 
-void RuntimeSkinning(benchmark::State& state) {
-    SkinnedScene scene;
+void skinByRuntime(benchmark::State& state, int weights) {
+    SkinnedScene scene(weights);
     for (auto _ : state) {
         scene.turnBones();
         scene.mesh->skin()->prepare(*scene.mesh, nullptr, false);
@@ -91,11 +109,20 @@
     // Items are vertices, so the rate reads as vertices skinned per second.
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+void RuntimeSkinning(benchmark::State& state) { skinByRuntime(state, 4); }
 BENCHMARK(RuntimeSkinning)->Unit(benchmark::kMicrosecond);
 
+// Four weights are left out here, as RuntimeSkinning measures them.
+void RuntimeSkinningByWeights(benchmark::State& state) { skinByRuntime(state, int(state.range(0))); }
+BENCHMARK(RuntimeSkinningByWeights)->ArgName("weights")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+void RuntimeSkinningMixedWeights(benchmark::State& state) { skinByRuntime(state, kMixedWeights); }
+BENCHMARK(RuntimeSkinningMixedWeights)->Unit(benchmark::kMicrosecond);
+
 // The same bones, matrices and vertices, deformed by a loop written out by hand.
-void PlainLoopSkinning(benchmark::State& state) {
-    SkinnedScene scene;
+void skinByPlainLoop(benchmark::State& state, int weights) {
+    SkinnedScene scene(weights);
     Skin& skin = *scene.mesh->skin();
     const std::vector<Vertex>& in = scene.mesh->geometry().surfaces()[0]->vertices();
     std::vector<DriverVertex> out(kVertices);
@@ -120,19 +147,29 @@
         }
         for (int v = 0; v < kVertices; ++v) {
             const Vertex& x = in[size_t(v)];
-            float p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
-            for (int s = 0; s < 4; ++s) {
-                const float* r = &m[size_t(x.bones[s]) * 21];
-                float w = x.weights[s];
-                const math3d::Vec3 a = x.position, d = x.normal;
+            const math3d::Vec3 a = x.position, d = x.normal;
+            float p[3] = {0, 0, 0}, q[3] = {0, 0, 0}, s = 1;
+            // r[c], r[3 + c], r[6 + c] are component c of columns i, j and k, and r[9 + c] is the
+            // translation.
+            if (x.bones[1] == kNoBone) {
+                // A single bone: like the runtime, neither weighted nor normalized.
+                const float* r = &m[size_t(x.bones[0]) * 21];
                 for (int c = 0; c < 3; ++c) {
-                    // r[c], r[3 + c], r[6 + c] are component c of columns i, j and k, and r[9 + c]
-                    // is the translation, so p sums w·(M·position + t) over the four slots.
-                    p[c] += w * (r[c] * a.x + r[3 + c] * a.y + r[6 + c] * a.z + r[9 + c]);
-                    q[c] += w * (r[12 + c] * d.x + r[15 + c] * d.y + r[18 + c] * d.z);
+                    p[c] = r[c] * a.x + r[3 + c] * a.y + r[6 + c] * a.z + r[9 + c];
+                    q[c] = r[12 + c] * d.x + r[15 + c] * d.y + r[18 + c] * d.z;
                 }
+            } else {
+                // p sums w·(M·position + t) over the used slots; kNoBone ends them.
+                for (int slot = 0; slot < 4 && x.bones[slot] != kNoBone; ++slot) {
+                    const float* r = &m[size_t(x.bones[slot]) * 21];
+                    float w = x.weights[slot];
+                    for (int c = 0; c < 3; ++c) {
+                        p[c] += w * (r[c] * a.x + r[3 + c] * a.y + r[6 + c] * a.z + r[9 + c]);
+                        q[c] += w * (r[12 + c] * d.x + r[15 + c] * d.y + r[18 + c] * d.z);
+                    }
+                }
+                s = 1 / std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
             }
-            float s = 1 / std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
             DriverVertex& o = out[size_t(v)];
             o.position = {p[0], p[1], p[2]};
             o.normal = {q[0] * s, q[1] * s, q[2] * s};
@@ -145,7 +182,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+void PlainLoopSkinning(benchmark::State& state) { skinByPlainLoop(state, 4); }
 BENCHMARK(PlainLoopSkinning)->Unit(benchmark::kMicrosecond);
+
+void PlainLoopSkinningByWeights(benchmark::State& state) { skinByPlainLoop(state, int(state.range(0))); }
+BENCHMARK(PlainLoopSkinningByWeights)->ArgName("weights")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+void PlainLoopSkinningMixedWeights(benchmark::State& state) { skinByPlainLoop(state, kMixedWeights); }
+BENCHMARK(PlainLoopSkinningMixedWeights)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
